When the capture device is taken away and recording is then paused with Stop, a later Start cannot bring it back. Once the buffer is gone, Start returns kNoBuffer even if a device has returned, and the owner has to repeat Init with the same arguments. Start should open a lost or missing device again with the arguments of the last Init, and then record. If no device is there, it should still return kNoBuffer, and retries already under way should continue. If the reopened device fails the format check, Start should return that failure. A successful Start should also begin with a fresh reopen back-off.

Start currently looks only at whether m_pBuffer exists. If it is null, Start returns kNoBuffer; otherwise it calls m_pBuffer->Start and sets m_bRecording only when the result is exactly 0. It never tries to open a device. The only recovery is ReopenIfDue, which serves Read and works only while recording is still wanted. Once Stop has withdrawn that wish, nothing reopens the device.

The sequence that fails is an ordinary one. The device disappears while recording, and ReopenIfDue calls Init, which releases the old buffer and finds no device, so m_pBuffer is null. The user pauses, the device returns, and the user resumes. Start returns kNoBuffer, which is 6, and does so on every later call until someone calls Init. Code that holds the object as a CAudioInput has only Stop, Start and Read, so it cannot call Init at all.

A second form is a device that disappears during the pause, which leaves a buffer in place but lost. The dsound header documents DSERR_BUFFERLOST for GetCurrentPosition and Lock, and does not say what the buffer's own Start answers. It probably fails, and then m_bRecording stays false. I therefore ask for the position before starting and treat DSERR_BUFFERLOST as the sign of loss, because that is the documented answer. The position value itself is ignored.

Start is the right place for this because it is the moment when recording is wanted again. Letting Read reopen the device after a failed Start would blur what m_bRecording means and would leave Start reporting failure for something that later works. Going through ReopenIfDue is wrong too: it may decline because its interval has not elapsed, and it calls Start itself. A direct call to Init with the stored channel count, requested size and a copy of m_device is enough. An explicit Start should not wait for a back-off meant for polling, so it makes one attempt per call.

An object that was never initialised must behave as it does now. Its m_nRequestedBytes is 0, so I reopen a missing buffer only when that number is nonzero, and Start still returns 6 without touching any device. After Init(1, 40, GUID_NULL), a later loss and a pause, Start today returns 6 with no buffer. With the change it calls Init with 1 channel and 40 bytes again, and if the device is back it returns the result of starting the new buffer, normally 0. If the device is still absent, the result is 6 as before.

There is a trap in the recording flag. Init begins with Release, which clears m_bRecording through Stop. If Start is called while Read is already retrying, a failed attempt would silently end those retries. Start therefore remembers the flag and puts it back when no buffer results. If a buffer is created but Init reports a failure, such as E_NOTIMPL for another format, Start returns that code instead of recording samples the caller would misread.

The back-off state also needs care. Today only ReopenIfDue resets m_nReopenDelay and m_nNextReopen. If the delay has reached 400 ms when the user pauses, a Start that succeeds leaves 400 behind, and the next loss continues from there. I move the reset into Start, under the same test for exactly 0, so both routes share it. ReopenIfDue then needs only its failure branch. If a device vanishes between its Init and Start, Start may open it one extra time; that race is rare, and the failure branch still keeps the retries going.

Tests should cover a pause with the device missing and a pause with the buffer lost, each followed by a Start that returns 0 once a device is back. They should also pin kNoBuffer for an object never initialised and for a device still absent, and check that a failed Start during retries does not stop Read from recovering later. The comments on who reopens the device need to mention Start as well.

@@ -3,7 +3,8 @@
  * samples. Init opens the device and the buffer, and Start begins looping. Read then copies the
  * bytes that end at the device's read position, using m_nLastReadPos so that a block is never
  * handed out twice. When the buffer is lost or missing while recording is still wanted, Read
- * reopens the device on a doubling back-off, reusing the arguments of the last Init.
+ * reopens the device on a doubling back-off, reusing the arguments of the last Init. Start also
+ * reopens a lost or missing device with those arguments, without waiting for the back-off.
  */
 #include "mini/tonaro/AudioCapture.h"
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr DWORD kSampleRate = 44100;
 constexpr WORD kBitsPerSample = 16;
+
+// Whether the device was taken away from the buffer. GetCurrentPosition is asked because it is
+// documented to answer DSERR_BUFFERLOST then; the position itself is not used.
+bool IsLost(IDirectSoundCaptureBuffer* buffer) {
+  DWORD readPos = 0;
+  return buffer->GetCurrentPosition(nullptr, &readPos) == DSERR_BUFFERLOST;
+}
 }  // namespace
 
 CAudioCapture::~CAudioCapture() { Release(); }
@@ -37,7 +45,7 @@
 
 HRESULT CAudioCapture::Init(WORD nChannels, ULONG nBufferBytes, const GUID& device) {
   // Release stops and frees any earlier device and buffer, so Init can be called again, as
-  // ReopenIfDue does.
+  // Start and ReopenIfDue do.
   Release();
   m_nLastReadPos = kNoPosition;
   m_nChannels = nChannels;
@@ -91,11 +99,29 @@
 }
 
 HRESULT CAudioCapture::Start() {
+  // The device may have gone while recording was stopped, when Read does not reopen it. Before the
+  // first Init the requested size is 0, and there is nothing to reopen.
+  const bool reopen = m_pBuffer ? IsLost(m_pBuffer) : m_nRequestedBytes != 0;
+  if (reopen) {
+    // Init clears the recording flag and overwrites m_device, so both are copied first.
+    const bool wasWanted = m_bRecording;
+    const GUID device = m_device;
+    const HRESULT opened = Init(m_nChannels, m_nRequestedBytes, device);
+    if (!m_pBuffer)
+      m_bRecording = wasWanted;  // retries already under way in Read go on
+    else if (FAILED(opened))
+      return opened;  // for example, the device records another format
+  }
   if (!m_pBuffer) return kNoBuffer;
   const HRESULT hr = m_pBuffer->Start(DSCBSTART_LOOPING);
   // Only exactly 0 counts as recording, the same test that ReopenIfDue applies to Start.
   m_bRecording = hr == 0;
   m_nLastReadPos = kNoPosition;
+  if (m_bRecording) {
+    // The next loss begins a new back-off.
+    m_nReopenDelay = 0;
+    m_nNextReopen = 0;
+  }
   return hr;
 }
 
@@ -114,10 +140,8 @@
   // Init is given a copy, because it overwrites the member that a reference would point to.
   const GUID device = m_device;
   Init(m_nChannels, m_nRequestedBytes, device);
-  if (m_pBuffer && Start() == 0) {
-    m_nReopenDelay = 0;
-    m_nNextReopen = 0;
-  } else {
+  // A successful Start also resets the back-off.
+  if (!m_pBuffer || Start() != 0) {
     // Init's Release cleared the recording flag through Stop, so it is set again here to keep the
     // retries going.
     m_bRecording = true;  // still wanted: the next Read tries again
